An installed map is compared with the version that the catalogue states for it, or else with that of its direct replacement. If that replacement states no version because it has itself been replaced, the installed map counts as not offered and never shows as outdated. Reloading the installed maps should use the first version found along the whole line of replacements, so that users learn of the update.

offeredVersion answers with one SELECT. It takes the row's R_VERSION, falls back to the r_version of the map named by UPDATED_TO_MAP_ID, and otherwise gives 0. The fallback reaches exactly one replacement. If the replacing map has a NULL r_version and its own UPDATED_TO_MAP_ID, the subselect yields NULL and coalesce ends at 0. The reload loop reads 0 as "not offered", because isOutdated requires offered != 0, so such a map can never be outdated, whatever its installed version or style sheet.

Suppose map 10 is installed at version 40. In the catalogue, row 10 has no R_VERSION and points to 20, row 20 has no R_VERSION and points to 30, and row 30 states 57. Today offeredVersion returns 0 for map 10 and isOutdated is false. With the new lines it asks 10, then 20, then 30 and returns 57. Since 40 < 57, isOutdated becomes true. If row 20 states 45 instead, both the present and the new code return 45, because the search stops at the first version it finds.

I follow the replacements in a C++ loop with one small query per map. Adding another nested subselect would only move the limit one step further. A recursive common table expression that collects the whole line could do the work in one statement, but it would need a depth column to pick the nearest version, and with that column UNION no longer removes repeated maps, so a circular reference would need a separate guard. In the loop the guard is simple: a std::set holds the ids already asked, and the loop ends when an id comes up again. A map whose own row states a version still costs one query, and each replacement adds one more lookup under the catalogue lock that the caller already holds.

The existing distinctions have to survive. getInt64 keeps NULL apart from a number, so an R_VERSION of 0 is still returned as 0 and does not send the search on to the replacement, just as coalesce behaves now. A missing row, a failed query or a NULL UPDATED_TO_MAP_ID also still gives 0. The comment in the reload loop says "no version", which now has to cover the replacing maps as well, so I reword it. One consequence is that a map reached through a longer line also becomes outdated when only its style sheet is missing, since offered is no longer 0 for it. The side menu and the store's list of the user's own maps both call the reload, so they probably show these maps as outdated from then on. What still has to be checked is whether the download step picks the right map when the direct replacement has no version of its own.

A test should pin down the line 10, 20, 30 with version 57, where the installed map at version 40 becomes outdated and one at version 57 with its style sheet present does not. It should also cover two maps that replace each other without stating a version: the reload has to finish and leave the installed one not outdated. The direct replacement with version 45 belongs there too, as a case whose result stays the same.

@@ -1,6 +1,7 @@
 #include "catalogue/lists/ORVMapManager.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <unicode/unistr.h>
@@ -16,15 +17,25 @@
 namespace {
 
 // The offered version of an installed map: its catalogue row's R_VERSION,
-// else that of the map that replaces it, else 0 (also without a row, or when
-// the query fails). Caller holds the catalogue lock.
+// else that of the map that replaces it, and so on along UPDATED_TO_MAP_ID up
+// to the first map that states one. 0 when the replacements end without a
+// version, lead to a map without a row or back to one already asked, or when a
+// query fails. Caller holds the catalogue lock.
 std::int64_t offeredVersion(base::Database* catalogue, std::int64_t mapId) {
   if (!catalogue) return 0;
-  auto rows = catalogue->query(
-      "SELECT coalesce(m.R_VERSION,(select r_version from maps where map_id = "
-      "m.UPDATED_TO_MAP_ID ),0) as VERSION FROM MAPS m WHERE m.MAP_ID = ? ",
-      {mapId});
-  return rows.next() ? rows.int64Value("VERSION") : 0;
+  std::set<std::int64_t> asked;
+  std::int64_t current = mapId;
+  while (asked.insert(current).second) {
+    auto rows = catalogue->query(
+        "SELECT R_VERSION, UPDATED_TO_MAP_ID FROM MAPS WHERE MAP_ID = ? ", {current});
+    if (!rows.next()) return 0;
+    // A stated 0 counts as stated; only NULL passes on to the replacement.
+    if (const auto version = rows.getInt64("R_VERSION")) return *version;
+    const auto replacement = rows.getInt64("UPDATED_TO_MAP_ID");
+    if (!replacement) return 0;
+    current = *replacement;
+  }
+  return 0;
 }
 
 // Sorted by localised name, case folded, ascending; equal names keep their order.
@@ -74,8 +85,9 @@
     const auto catalogue = ORVMapCatalogue::getDBDownload();
     for (const auto& [key, maps] : installed) {
       for (const auto& map : maps) {
-        // A map the catalogue does not offer (no row, no version) has nothing
-        // to update to, so it is never outdated.
+        // A map the catalogue does not offer (no row, or no version for it or
+        // along the maps that replace it) has nothing to update to, so it is
+        // never outdated.
         const std::int64_t offered = offeredVersion(catalogue.get(), map->mapId());
         const bool isOutdated =
             offered != 0 && (map->version() < offered || !map->existStyleSheetLocally());
